The colour editor can only be changed through its three sliders. To carry a colour from one editor to another, or to and from another GTK program's colour button, the user has to read three numbers and set them again by hand. The swatch should take part in ordinary colour drag and drop (application/x-color). Dragging it with the left button hands over the object's colour, and dropping a colour on it gives the object that colour, just as a slider movement does. A drop must change nothing when it comes from the same swatch, or while the object is disabled, a modal dialog runs or the application sleeps.

The swatch is a plain drawing area today. The constructor gives it a width of 24 pixels and connects one signal, "draw", so it displays a colour and reacts to nothing else. The only path from the user to the object is OnValueChanged, which reads the three sliders, sets MUIA_Coloradjust_RGB, refreshes the mirror and tells the backend that input arrived. Copying a colour between two editors therefore means three separate slider adjustments, with the object passing through intermediate colours on the way.

GTK programs already share a convention for this. The drag type application/x-color carries four 16-bit numbers: red, green, blue and opacity. GTK's own colour button offers and accepts it, so using the same type makes the swatch work with other programs as well as with a second editor here. A private format would only connect our own editors. A text field for a colour code would be another way, but it would add a row to the grid and raise the editor's minimum height, while drag and drop leaves the layout as it is.

The conversion is small because both sides repeat bytes. For a drag out I take the upper half of each 32-bit component. A component of 0x80808080 shifted right by 16 gives 0x8080, and opacity is always 0xffff because the object has none. For a drop I take the top byte of each 16-bit number and multiply it by 0x01010101, as the slider handler already does with its values. So 0x8080 becomes 0x80 and then 0x80808080 again, and a colour dragged from one editor to another arrives unchanged if its components have the layer's repeated-byte form.

A drop from another program shows the difference. Suppose it carries 0xffff, 0x8000, 0x0000 and some opacity. Under the present lines the swatch is no drop target, so the object keeps its colour. Under the new lines the object gets 0xffffffff, 0x80808080 and 0, which the sliders show as 255, 128 and 0. The opacity is ignored, and the lower byte of each number is lost, which fits sliders that move in whole steps from 0 to 255.

Once the object has a new colour, a drop needs exactly the steps that a slider movement needs: the set, the refresh and InputArrived. I move those three steps into a local function, StoreColor, and call it from both handlers. Driving the sliders from the drop instead would be worse, because each gtk_range_set_value would emit its own signal and the object would go through up to three colours. With one set, a notification on the attribute sees only the final colour. The refresh then moves the sliders while the mirror is quiet, so OnValueChanged returns early and writes nothing back.

A drop can also arrive when slider input normally cannot. A drag may start in another program, so I do not rely on the grab of a modal dialog to keep it away. The handler asks the backend whether input is blocked or the application sleeps, and ignores the drop in either case. It also asks EffectivelyDisabled, which covers an object disabled through a surrounding group. GTK probably skips insensitive widgets when it looks for a drop target, but the explicit check does not depend on that.

Two smaller cases matter. A short, accidental drag can end on the swatch where it began, and storing that colour would be a pointless set. It could even alter a value that a program stored without repeated bytes, for example 0x80000000 becoming 0x80808080. I compare the source widget with the target and return when they are the same. The received data also has to be four 16-bit numbers, so anything that is not in 16-bit format and eight bytes long is dropped. If the object has no colour array, a drag out supplies no data, so the receiving side has nothing to apply.

None of this needs a new member or a header change. The drag handlers need only the object and Refresh, both public on the mirror, so they can be file-local functions that receive the mirror as user data, like the existing handlers. I copy the received bytes with memcpy instead of casting the pointer, which avoids any question of alignment and needs the cstring header.

A test can emit "drag-data-received" on the swatch only with a real selection, so the practical check is probably by hand with two editors. It should confirm that the colour arrives in a single notification, that the sliders follow, and that a disabled editor keeps its colour. Slider movements should be checked too, since their last three steps now run through StoreColor, though in the same order as before.

@@ -2,16 +2,69 @@
  * Edits an object's colour with three sliders and shows the result in a swatch. DoRefresh carries
  * the object's colour to the sliders and keeps it in shown_, which the draw handler reads. A
  * slider movement goes the other way: the object gets a new colour, then a refresh brings the
- * display in line with what it holds.
+ * display in line with what it holds. A colour dropped on the swatch is stored the same way, and
+ * dragging the swatch hands the object's colour to another editor or program.
  */
 #include "platform/GtkColorMirror.h"
 
 #include "platform/GtkBackend.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace mui {
 namespace gtk {
+
+namespace {
+
+// The common drag type for colours: red, green, blue and opacity, 16 bits each.
+const GtkTargetEntry colorTargets[] = {{const_cast<gchar*>("application/x-color"), 0, 0}};
+
+// Gives the object the user's colour and shows what it holds then.
+void StoreColor(GtkMirror* m, const ULONG* rgb)
+{
+    set(m->GetObject(), MUIA_Coloradjust_RGB, rgb);
+    m->Refresh(MUIA_Coloradjust_RGB);
+    if (GtkBackend* backend = GtkBackend::Current())
+        backend->InputArrived();
+}
+
+void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self)
+{
+    Object* obj = static_cast<GtkColorMirror*>(self)->GetObject();
+    const ULONG* rgb = reinterpret_cast<const ULONG*>(XGET(obj, MUIA_Coloradjust_RGB));
+    if (!rgb)
+        return;
+    guint16 rgba[4] = {0, 0, 0, 0xffff};
+    // The upper half of each component: 0x80808080 >> 16 gives 0x8080.
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = static_cast<guint16>(rgb[i] >> 16);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 16, reinterpret_cast<const guchar*>(rgba),
+                           sizeof(rgba));
+}
+
+void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+                        gpointer self)
+{
+    auto* m = static_cast<GtkColorMirror*>(self);
+    // A drag from another program can arrive while the windows take no input.
+    GtkBackend* backend = GtkBackend::Current();
+    if ((backend && (backend->InputBlocked() || backend->Sleeping())) || EffectivelyDisabled(m->GetObject()))
+        return;
+    if (gtk_drag_get_source_widget(context) == widget)
+        return;
+    guint16 rgba[4];
+    if (gtk_selection_data_get_format(data) != 16 || gtk_selection_data_get_length(data) != gint(sizeof(rgba)))
+        return;
+    std::memcpy(rgba, gtk_selection_data_get_data(data), sizeof(rgba));
+    ULONG rgb[3];
+    // The top byte is kept, the opacity ignored: 0x8080 gives 0x80808080.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<ULONG>(rgba[i] >> 8) * 0x01010101u;
+    StoreColor(m, rgb);
+}
+
+} // namespace
 
 GtkColorMirror::GtkColorMirror(Object* obj) : GtkMirror(obj)
 {
@@ -32,6 +85,10 @@
     swatch_ = gtk_drawing_area_new();
     gtk_widget_set_size_request(swatch_, 24, -1);
     g_signal_connect(swatch_, "draw", G_CALLBACK(OnDrawSwatch), this);
+    gtk_drag_source_set(swatch_, GDK_BUTTON1_MASK, colorTargets, 1, GDK_ACTION_COPY);
+    g_signal_connect(swatch_, "drag-data-get", G_CALLBACK(OnDragDataGet), this);
+    gtk_drag_dest_set(swatch_, GTK_DEST_DEFAULT_ALL, colorTargets, 1, GDK_ACTION_COPY);
+    g_signal_connect(swatch_, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
     // The swatch takes the third column and spans all three slider rows.
     gtk_grid_attach(GTK_GRID(grid), swatch_, 2, 0, 1, 3);
     SetWidget(grid);
@@ -64,10 +121,7 @@
     // * 0x01010101 gives 0x80808080.
     for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<ULONG>(std::lround(gtk_range_get_value(GTK_RANGE(m->scales_[i])))) * 0x01010101u;
-    set(m->GetObject(), MUIA_Coloradjust_RGB, rgb);
-    m->Refresh(MUIA_Coloradjust_RGB);
-    if (GtkBackend* backend = GtkBackend::Current())
-        backend->InputArrived();
+    StoreColor(m, rgb);
 }
 
 gboolean GtkColorMirror::OnDrawSwatch(GtkWidget* widget, cairo_t* cr, gpointer self)
